The chart tests exercise the compression chart only through its power view. The data set they build can shift the power of every record, but its phase always equals the level index, so two data sets never differ in phase. A phase chart that drew power by mistake would go unnoticed. We want the phase view tested too: the values it draws, its failure mark and band-edge labels, the difference against an earlier data set, and its refusal when every phase is NaN although the powers are finite. The existing checks should stay as they are.

`twoBands` builds five records and takes one argument, `offset`, which is added to the power of each level. The phase is `static_cast<float>(k)`, the bare level index, and no caller can influence it. The comment at the top of the file lists what the chart tests cover as failure marks, an overlay with its difference, and the errors for data without finite values. It says nothing about phase. `ChartView` has two members, `CompressionPower` and `CompressionPhase`, and the second one deserves the same attention as the first.

The cause is the test data more than the assertions. For level 2 at 5 GHz, `twoBands(0)` gives a power of -10 + 2 + 5 = -3 and a phase of 2, while `twoBands(-0.25f)` gives -3.25 and again 2. The phase difference between those two sets is therefore 0 everywhere. A check against 0 proves little, because a difference panel that was never filled properly could also hold zeros.

I give `twoBands` a second parameter, `phaseOffset`, with a default of 0. A call with one argument then produces exactly the records it produces now, since adding 0 to the level index changes nothing, so the existing expectations keep their input. A separate builder for phase data would repeat the frequencies, the power formula and the failed 3 GHz record, and the two copies could drift apart. Overwriting the phases inside the test would work too, but it would need the same nested loop for every data set used there.

The new test uses equal powers and unequal phases. `twoBands(0, 10)` gives level 2 at 5 GHz a power of -3 and a phase of 12, and `twoBands(0, 9.75f)` gives -3 and 11.75. The expected phase difference is 0.25, whereas a chart that read the power would show 0. The main panel separates the two quantities as well: the highest power in the set is -10 + 3 + 7 = 0, and the lowest phase is 10, so no power can pass for a phase. Both offsets are exact in `float`, so the tolerance of 1e-6 is only a formality.

For the single chart I check that there is one series per level, that each series has one point per record, and that series `k` sits at 10 + `k`. That pins the order of the levels as well as the choice of field. The mark at 3 GHz and the labels "1 GHz", "3 GHz" and "7 GHz" follow from the frequencies and the `failed` flag, neither of which has anything to do with the view, so I expect them here unchanged.

In the comparison, both sets hold the same five frequencies, so each difference series should have five points. The 3 GHz record is marked failed in both sets. I have not confirmed how the comparison treats a failed record in the earlier set, but the phase of a level is constant over frequency, so a value taken between the neighbouring frequencies would give the same 0.25. The check does not depend on that detail.

The last case is a data set with finite powers and NaN phases. `ChartBuilder.h` promises an error text when there is nothing finite to draw, so the phase view has to refuse this data and the power view has to draw it. Checking both views on one data set shows that the refusal depends on what the chart draws and not on some other field of the record.

For the refusal I only require that `errorOf` returns something other than "nothing thrown", the text it documents for an action that raises no error. The exact wording for the phase view is probably the same as for the power view, but I would be guessing, and this test is about whether the view refuses. The two comments that describe the data set and the coverage also have to change, because they would otherwise still say that the phase is simply `k` and leave the phase view out.

@@ -3,8 +3,8 @@
  * rows, min/max decimation of dense series, and chart models built from characterization data.
  * Ticks and label placement are checked against tables of exact steps, labels and positions.
  * Decimation is checked against a brute-force scan of the same points. The chart tests cover
- * failure marks, an overlay of an earlier data set with its difference, and the errors raised when
- * no finite value is left to plot.
+ * failure marks, an overlay of an earlier data set with its difference, the phase view beside the
+ * power view, and the errors raised when no finite value is left to plot.
  */
 #include <gtest/gtest.h>
 
@@ -163,16 +163,17 @@
     EXPECT_EQ(out.back().y, one.back().y);
 }
 
-// Five frequencies step by 1 GHz and then by 2 GHz. Power is -10 + k + f + offset and phase is k.
-// The 3 GHz record is marked failed. A NaN offset turns every power into NaN.
-charts::CharacterizationData twoBands(float offset) {
+// Five frequencies step by 1 GHz and then by 2 GHz. Power is -10 + k + f + offset and phase is
+// k + phaseOffset. The 3 GHz record is marked failed. A NaN offset turns every power into NaN, and
+// a NaN phaseOffset every phase.
+charts::CharacterizationData twoBands(float offset, float phaseOffset = 0) {
     charts::CharacterizationData data;
     data.receiver = "B";
     for (double f : {1.0, 2.0, 3.0, 5.0, 7.0}) {
         charts::CharacterizationRecord record{.frequency = f * 1e9};
         for (std::size_t k = 0; k < charts::kLevelCount; ++k) {
             record.levels[k] = {static_cast<float>(-10.0 + static_cast<double>(k) + f) + offset, 0,
-                                static_cast<float>(k)};
+                                static_cast<float>(k) + phaseOffset};
         }
         data.records.push_back(record);
     }
@@ -225,4 +226,43 @@
               "or infinite");
 }
 
+TEST(ChartRules, PhaseChartsDrawThePhaseAndNotThePower) {
+    // Every phase is at least 10 and every power at most 0, so neither can pass for the other.
+    const auto data = twoBands(0, 10);
+    const auto model = charts::characterizationChart(data, charts::ChartView::CompressionPhase);
+    // The failure mark and the band edges do not depend on the view.
+    EXPECT_EQ(model.marks, (std::vector<double>{3.0}));
+    EXPECT_EQ(model.edgeLabels, (std::vector<std::string>{"1 GHz", "3 GHz", "7 GHz"}));
+    ASSERT_EQ(model.main.series.size(), charts::kLevelCount);
+    for (std::size_t k = 0; k < charts::kLevelCount; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        ASSERT_EQ(model.main.series[k].points.size(), data.records.size());
+        for (const auto& p : model.main.series[k].points) {
+            EXPECT_NEAR(p.y, 10.0 + static_cast<double>(k), 1e-6);
+        }
+    }
+
+    // The earlier set has the same powers and 0.25 degrees less phase. A difference taken from the
+    // powers would be 0.
+    const auto overlay = charts::comparisonChart(data, twoBands(0, 9.75f),
+                                                 charts::ChartView::CompressionPhase);
+    ASSERT_TRUE(overlay.difference);
+    ASSERT_EQ(overlay.difference->series.size(), charts::kLevelCount);
+    for (const auto& series : overlay.difference->series) {
+        ASSERT_EQ(series.points.size(), data.records.size());
+        for (const auto& p : series.points) {
+            EXPECT_NEAR(p.y, 0.25, 1e-6);
+        }
+    }
+
+    // With NaN phases and finite powers, only the phase view has nothing to draw.
+    const auto nans = twoBands(0, std::nanf(""));
+    EXPECT_NE(
+        errorOf([&] { charts::characterizationChart(nans, charts::ChartView::CompressionPhase); }),
+        "nothing thrown");
+    EXPECT_EQ(
+        errorOf([&] { charts::characterizationChart(nans, charts::ChartView::CompressionPower); }),
+        "nothing thrown");
+}
+
 }  // namespace
